The plan fuzzer builds transfers but barely follows them to the state in which a tile would run them. A point-to-point receiver row is never checked once its sender has been filled in, and a successful finalisation asserts nothing. No built row is given an address known to be valid and then measured again, or measured at a schedule offset other than zero. Please have the fuzzer complete the plans it builds and check that the finished rows keep their timing, select the right sender and write to the requested address. Existing checks must stay.

The fuzzer covers the plan builders well, but it stops before a plan is usable. In the point-to-point case it checks that `plan->sender` is executable and walks, then hands both rows to `exercise_row`. `plan->receiver` gets no shape or timing check of its own. That row is in point receiver form, with a patch index in word 0 and a mux word still waiting for the sender's physical id, so it cannot be walked as it stands.

The operation that makes it runnable is `finalize_point_receiver`, and case 3 of `exercise_row` calls it with a random 16-bit source. The only property checked there is that a failure carries a documented error. The comment admits that a successful finalisation asserts nothing. An implementation that accepted every index, or refused every row with the documented text, would pass.

The header states the contract precisely: finalising fails when the index is 8 or more, or when the source does not fit 13 bits. Both conditions are known before the call, so case 3 can require success exactly when `row[0] < 8` and `source <= MUX_VALUE_MASK`. I can read `row[0]` after the call because the function takes the row by const reference and returns a new one.

Take a row whose word 0 is 3 and a source of 0x2000. Today the call is expected to fail and the run continues, but it would continue just as quietly if the call succeeded. With the new condition, `has_value()` must be false, because 0x2000 is one above the mask 0x1FFF. With the same row and a source of 0x1FFF it must be true, so a wrong refusal is caught as well.

That still leaves the finished row unexamined. A random source also says little about a real plan, because the correct source is the physical id of the tile that sends. In the point-to-point case I therefore look that id up with `board().physical(sender)`, finalise the receiver with it, and require both steps to succeed, since the plan was already built for that sender. The board has 23 rows of 64 physical ids, so the id fits the mux field and can never equal `TILE_MUX_EXCHANGE`, which is 1600.

The finalised row then deserves the checks that multicast receivers already get: executable shape, a successful walk, and the expected mode. Those checks sit inside the multicast loop, so I move them into a helper, `expect_receiver_walks`, which returns the timing. The loop calls it with `Paired64` or `Ordinary` as before, so no check is lost. The one visible difference is the wording on a violation, where the row's name now comes first and the walk error or the word "mode" follows.

For the point receiver I add one more property: among the walked events there must be an `OrdinarySource` control whose mux value is the sender's id. Without it, a finaliser that wrote the id into the wrong word could still leave a row that walks. I restrict this to the point receiver, because there the fuzzer itself supplies the id. In a paired transfer, one member of each pair is the one that selects the sender, so the same test would be wrong for some paired rows.

The second gap concerns addresses. `exercise_row` draws unrestricted 32-bit addresses, which is right for testing refusals but makes most draws invalid. For a built plan I want an address that must be accepted. A receive pointer takes multiples of 4 below 0x100000, while a 64-bit send counts units of 8 bytes. Multiplying a draw from 0 to 0x1FFFF by 8 satisfies both rules, and the largest result is 0xFFFF8.

With such an address, a built sender row must accept the patch and then report exactly the same start, end and horizon as before. For a receiver, a draw of 0x1234 gives byte address 0x91A0, and the walk must afterwards report `pointer_address` as 0x91A0 with the pointer, source and horizon cycles where they were. At present nothing after the builder ties the address written into a plan to the address that the timing walk reads back.

I patch a receiver only when its first walk finds a pointer. `pointer_address` is optional in `ReceiveRowTiming`, and I would rather not turn an assumption about paired rows into a fuzz failure. Ordinary plan receivers probably always carry one, but that still has to be checked against the builders before it becomes a property.

The third gap is placement. The sender and receiver walks in these cases start at offset 0, yet a real program places rows later on a tile's timeline. For a sender, a successful walk at offset 500 must give each of its three cycles 500 later than at offset 0. For a receiver, the library offers two routes to the same answer, namely walking the row at the offset and moving the base timing with `receive_row_timing_from_base`. When both succeed they must be equal, so a pointer that takes effect at cycle 40 has to appear at 540 by either route.

Offsets come from `consume_cycles`, which sometimes returns values near the 32-bit limit. There the walk may overflow, and the two receiver routes document different texts for it. I therefore require any failure to be documented and compare timings only on success, without demanding that both routes fail together. That leaves the exact overflow boundary open, which I accept because the headers do not spell it out for both routes.

I considered putting all this into `exercise_row` as further switch cases. That function also receives arbitrary rows, for which guarantees such as "accepts a valid address" do not hold, and a wider range in its switch would change what existing inputs select. Separate `complete_sender` and `complete_receiver` functions keep the strong properties with rows that came from a builder. They draw their input after the `exercise_row` calls, so saved inputs still make the same earlier choices, and an input that has run out simply yields address 0 and offset 0.

In the multicast case I complete every receiver row, not only the first. Receivers lie at different distances from the sender, so their delays differ, and a fault might affect only one of them. There are at most a handful of rows per plan and each needs only a few short walks, so the extra cost should be small. When this first runs, the cases to watch are a count of 1, the largest accepted count and a paired transfer, since those stretch the row layouts most.

@@ -1,5 +1,6 @@
 // Random arguments to the plan builders and to the patching, offset and measuring operations:
-// results are well-formed rows, failures are documented and leave their row as it was.
+// results are well-formed rows, failures are documented and leave their row as it was. Built plans
+// are also completed as a program would (sender id, addresses, placement) and walked again.
 
 #include <algorithm>
 
@@ -43,6 +44,72 @@
   return end != row.end() &&
          std::all_of(end + 1, row.end(), [](std::uint32_t w) { return w == 0; }) &&
          std::none_of(row.begin(), end, is_send_control_pair);
+}
+
+// Walks a finished receiver row from cycle 0: the row must be executable, and the walk must
+// succeed and find the mode the plan was built for.
+ReceiveRowTiming expect_receiver_walks(const Row& row, ReceiveMode mode, const char* what) {
+  expect_executable(row, what);
+  const auto timing = receive_row_timing(row, 0);
+  // The error text is built only when timing holds an error, since error() may not be called on a
+  // value.
+  expect(timing.has_value(), what, timing ? "" : "walks: " + to_string(timing.error()));
+  expect(timing->mode == mode, what, "mode");
+  return *timing;
+}
+
+// A byte address that every built row can hold: a multiple of 8, as a 64-bit send needs, and
+// below the 0x100000 where receive pointers end.
+std::uint32_t consume_plan_address(FuzzedDataProvider& input) {
+  return input.ConsumeIntegralInRange<std::uint32_t>(0, 0x1FFFF) * 8;
+}
+
+// Addresses and places a sender row that a plan was built with.
+void complete_sender(FuzzedDataProvider& input, Row row, const char* what) {
+  const auto before = sender_row_timing(row, 0);
+  expect(before.has_value(), what, "walks");
+  const auto patched = patch_sender_address(row, consume_plan_address(input));
+  expect(patched.has_value(), what, "takes a valid address");
+  const auto addressed = sender_row_timing(row, 0);
+  expect(addressed && *addressed == *before, what, "keeps its timing when addressed");
+
+  // An offset near the 32-bit edge may overflow, but only with a documented error.
+  const std::uint32_t offset = consume_cycles(input);
+  const auto placed = sender_row_timing(row, offset);
+  expect_documented_if_failed(placed);
+  if (placed) {
+    expect(placed->start_cycles == before->start_cycles + offset &&
+               placed->end_cycles == before->end_cycles + offset &&
+               placed->horizon_cycles == before->horizon_cycles + offset,
+           what, "moves by exactly its offset");
+  }
+}
+
+// Addresses and places an executable receiver row that a plan was built with.
+void complete_receiver(FuzzedDataProvider& input, Row row, ReceiveMode mode, const char* what) {
+  const auto before = expect_receiver_walks(row, mode, what);
+  const std::uint32_t address = consume_plan_address(input);
+  // Only a row that sets a receive pointer has a word to patch.
+  if (before.pointer_address) {
+    expect(patch_receiver_address(row, address).has_value(), what, "takes a valid address");
+    const auto addressed = expect_receiver_walks(row, mode, what);
+    expect(addressed.pointer_address == address, what, "writes to the patched address");
+    expect(addressed.pointer_cycles == before.pointer_cycles &&
+               addressed.source_cycles == before.source_cycles &&
+               addressed.horizon_cycles == before.horizon_cycles,
+           what, "keeps its timing when addressed");
+  }
+
+  // Walking the row at an offset and moving its walk from 0 are two ways to one answer.
+  const std::uint32_t offset = consume_cycles(input);
+  const auto placed = receive_row_timing(row, offset);
+  const auto moved =
+      receive_row_timing_from_base(expect_receiver_walks(row, mode, what), offset);
+  expect_documented_if_failed(placed);
+  expect_documented_if_failed(moved);
+  if (placed && moved) {
+    expect(*placed == *moved, what, "moves by exactly its offset");
+  }
 }
 
 // Patching, offsetting and measuring a row: each either succeeds as promised or changes nothing.
@@ -100,10 +167,12 @@
       break;
     }
     case 3: {
-      // Only the documented-failure property is checked; a successful finalisation asserts nothing
-      // here.
-      const auto finalized = finalize_point_receiver(row, input.ConsumeIntegral<std::uint16_t>());
+      const auto source = input.ConsumeIntegral<std::uint16_t>();
+      const auto finalized = finalize_point_receiver(row, source);
       expect_documented_if_failed(finalized);
+      // Word 0 is the patch index; the source has to fit the 13-bit mux value.
+      expect(finalized.has_value() == (row[0] < 8 && source <= MUX_VALUE_MASK),
+             "finalising succeeds exactly when the index and the source fit");
       break;
     }
     default: {
@@ -149,6 +218,23 @@
         expect(sender_row_timing(plan->sender, 0).has_value(), "point-to-point sender walks");
         exercise_row(input, plan->sender);
         exercise_row(input, plan->receiver);
+
+        // The receiver row can be walked only once its mux word names the sender.
+        const auto source = board().physical(sender);
+        expect(source.has_value(), "a planned sender has a physical id");
+        const auto receiver = finalize_point_receiver(plan->receiver, *source);
+        expect(receiver.has_value(), "a planned point receiver takes its sender");
+        const auto timing = expect_receiver_walks(*receiver, ReceiveMode::Ordinary,
+                                                  "point-to-point receiver");
+        const bool selects_sender =
+            std::ranges::any_of(timing.events, [&](const ReceiveEvent& event) {
+              return event.kind == ReceiveEventKind::OrdinarySource &&
+                     (event.instruction & MUX_VALUE_MASK) == *source;
+            });
+        expect(selects_sender, "point-to-point receiver selects its sender");
+        complete_sender(input, plan->sender, "completed point-to-point sender");
+        complete_receiver(input, *receiver, ReceiveMode::Ordinary,
+                          "completed point-to-point receiver");
       }
       break;
     }
@@ -165,20 +251,20 @@
         expect(plan->receivers.size() == receivers.size(), "one row per receiver");
         expect_executable(plan->sender, "multicast sender");
         expect(sender_row_timing(plan->sender, 0).has_value(), "multicast sender walks");
+        // The walked mode must match the builder: Paired64 for paired_multicast, Ordinary for
+        // multicast.
+        const auto mode = paired ? ReceiveMode::Paired64 : ReceiveMode::Ordinary;
         for (const Row& row : plan->receivers) {
-          expect_executable(row, "multicast receiver");
-          const auto timing = receive_row_timing(row, 0);
-          // The error text is built only when timing holds an error, since error() may not be
-          // called on a value.
-          expect(timing.has_value(), "multicast receiver walks",
-                 timing ? "" : to_string(timing.error()));
-          // The walked mode must match the builder: Paired64 for paired_multicast, Ordinary for
-          // multicast.
-          expect(timing->mode == (paired ? ReceiveMode::Paired64 : ReceiveMode::Ordinary), "mode");
+          expect_receiver_walks(row, mode, "multicast receiver");
         }
         exercise_row(input, plan->sender);
         // Only the first receiver row is exercised, alongside the sender row.
         exercise_row(input, plan->receivers.front());
+        // Every row is completed: the receivers' delays differ with their distance.
+        complete_sender(input, plan->sender, "completed multicast sender");
+        for (const Row& row : plan->receivers) {
+          complete_receiver(input, row, mode, "completed multicast receiver");
+        }
       }
       break;
     }
